The `app_logs` command always answers the whole log list, so a page that wants only the latest few lines still receives every line and must cut the list itself. Let the call carry an optional `limit` argument, a non-negative whole number. With it, the answer holds at most that many of the newest lines, still oldest first. A limit of zero gives an empty array, and one larger than the list gives the whole list. When `limit` is absent or null, the answer must stay as it is today. Any other value is refused with the usual argument error.

Today `app_logs` does not look at its arguments at all: the `Args` parameter is unnamed, and the body moves every string from `state.logs->lines()` into a JSON array. The list can hold up to 1000 lines, so a page that shows only a short tail and refreshes it often gets the full history serialized each time. The page has no way to ask for less, because anything it puts into the argument object is ignored.

The reason this cannot be solved in `app_logs` alone is that `Args` has no notion of an argument that may be left out. `read` looks the key up and treats a missing one as a failure, which is right for something like `running` but wrong for a limit. If I used `read` directly, every existing `app_logs` call without arguments would turn into an error. I therefore need a reader that distinguishes an absent key from a badly typed one, and that still goes through `read` so that a refusal carries the same key and command context as the other argument errors.

I add `optional_count`, which returns an `Arg` of an optional `std::uint64_t`. If the key is missing it returns `std::nullopt` before `read` can object. If the value is null, the reader also returns `std::nullopt`, because a page may well send null for a setting that is not chosen. To decide that the key is missing, I need the same lookup that `read` performs, including the rule that arguments which are not an object count as having no keys. I move that lookup into a small private `find` and let both use it, so the two cannot drift apart. `read` keeps its result, since the expression it evaluates is the same one.

The number check needs some care. The JSON library stores a parsed `20` as unsigned, but a value built in C++ from a plain `int` is stored as a signed integer. Testing only `is_number_unsigned` would refuse the second form even though it is the same number. I accept any integer and refuse a signed one below zero. Strings, booleans and floating-point values fail `is_number_integer`, so they are refused too. I do not round or clamp them, because a silent guess would hide a mistake in the page.

Suppose the log holds the lines a, b, c, d and e. Under the present code, a call with `limit` 2 answers all five. With the change it answers d and e, in that order, because the older lines are erased from the front of the copied vector before the array is built. A call with `limit` -1 also answers all five today; afterwards it is refused with an error that ends in "expected a non-negative integer".

The bounds follow from one comparison: lines are erased only when the limit is strictly below the size of the list. With five lines, limits of 5 and of 5000 both leave the list whole, and a limit of 0 erases everything and answers an empty array rather than null. Since the comparison comes first, the cast to `std::ptrdiff_t` only ever sees a value smaller than the vector's size, so a huge limit cannot overflow the iterator arithmetic.

I considered giving the log list itself a way to hand out only its tail, which would also save copying the older strings. That would change the shared log class for one command's convenience, and the list is bounded anyway. Trimming the copy here already keeps the unwanted lines out of the JSON and away from the page, which is where I expect most of the cost to be. Another command name would also work, but it would leave two commands doing nearly the same job.

Tests should pin down that an empty object, non-object arguments and a null `limit` all give the full list. They should also cover a limit below, equal to and above the number of lines, as well as zero, and check the order of the lines. For refusals, -1, 2.5 and the string "2" are enough, with a check that the error names `limit` and `app_logs`. One case should build the limit from a C++ `int`, so that the signed form stays accepted.

@@ -9,6 +9,9 @@
 #include "desktop/invoke.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +60,20 @@
             return *id;
         });
     }
+    // A count the call may leave out: a missing key and null both read as no value, while
+    // anything else that is not a whole number from zero up is refused.
+    Arg<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
+        if (find(key) == args_.end()) return std::nullopt;
+        return read(key, [](const Json& v) -> Arg<std::optional<std::uint64_t>> {
+            if (v.is_null()) return std::nullopt;
+            // A number built from a signed C++ integer is not stored as unsigned, even when it
+            // is not negative.
+            const bool counts = v.is_number_integer() &&
+                                (v.is_number_unsigned() || v.get<std::int64_t>() >= 0);
+            if (!counts) return invalid_type(v, "a non-negative integer");
+            return v.get<std::uint64_t>();
+        });
+    }
     Arg<model::RuleInput> rule_input(std::string_view key) const {
         // read_rule_input does its own type checks, so its error only gains the key and command
         // context.
@@ -69,12 +86,16 @@
             fmt::format("invalid type: {}, expected {}", model::describe_json_value(v), expected));
     }
 
+    // The argument's place in the call, or end() when it is missing. Arguments that are not an
+    // object, such as null or an array, count as a missing key rather than being searched.
+    Json::const_iterator find(std::string_view key) const {
+        return args_.is_object() ? args_.find(key) : args_.end();
+    }
+
     template <typename Reader>
     auto read(std::string_view key, Reader reader) const
         -> std::invoke_result_t<Reader&, const Json&> {
-        // Arguments that are not an object, such as null or an array, count as a missing key
-        // rather than being searched.
-        const auto it = args_.is_object() ? args_.find(key) : args_.end();
+        const auto it = find(key);
         if (it == args_.end()) {
             // e.g. set_rule_running without "running" gives "invalid args `running` for command
             // `set_rule_running`: command set_rule_running missing required key running".
@@ -115,9 +136,17 @@
     return to_json(build_snapshot(state));
 }
 
-InvokeAnswer app_logs(AppState& state, const Args&) {
+// Answers the newest `limit` lines, oldest first, or every line when the call gives no limit.
+InvokeAnswer app_logs(AppState& state, const Args& args) {
+    auto limit = args.optional_count("limit");
+    if (!limit) return refusal(limit);
+    auto kept = state.logs->lines();
+    // A limit at or beyond the list's length leaves the list whole.
+    if (*limit && **limit < kept.size()) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(**limit));
+    }
     Json lines = Json::array();
-    for (auto& line : state.logs->lines()) lines.push_back(std::move(line));
+    for (auto& line : kept) lines.push_back(std::move(line));
     return lines;
 }
 
